When `expectReadByDbfread()` finds that dbfread and our own cursor disagree about a table, the failure gives only googletest's own print of the two complete row lists. That print is hard to read and is cut short for long lists, so the differing value can be missing from it. The failure should also say where the two readings first part: the row, the field's name and type, and both values, with control characters visible. When the number of fields in a row or the number of rows differs, it should give both counts. What passes and what fails must stay the same.

`expectReadByDbfread()` runs a small python script, collects dbfread's rows in `read`, collects ours in `ours`, and ends with `EXPECT_EQ(read, ours)`. The verdict is right, but the report is poor. Both operands are a `std::vector<QStringList>`, so googletest prints them with its generic container printer. That printer stops after 32 elements of a container, and it probably treats a `QString` as one more container of `QChar` objects, which it shows as raw bytes. A difference in row 40 is therefore absent from the output, and a difference in row 2 has to be dug out by hand.

This matters because the transfer tests call `expectEveryTableReadByDbfread()` in their `TearDown()`, so one failure there can concern any table a test leaves behind. `SCOPED_TRACE` already names the table. The row, the field and the two values are still missing, and those are what someone needs to decide whether the row writer, the memo file or the code page is at fault.

I keep `EXPECT_EQ(read, ours)` as the check and stream an explanation after it. The alternative is to replace it with one `EXPECT_EQ` per cell, but that needs separate checks for the row count and for the width of each row, and a misaligned table would then produce a flood of failures. With the single comparison, the verdict cannot change. googletest evaluates the streamed operand only when the expectation fails, so a passing table does not pay for the second walk over the rows.

The explanation comes from a file-local function, `firstDifference()`, which walks both lists in parallel. It returns at the first unequal cell. If all shared cells of a row match but the widths differ, it reports the two field counts for that row, and if all shared rows match but the lengths differ, it reports the two row counts. Any unequal pair of lists falls into one of these three cases, so a failure always has a text. The header cannot change here, and the function needs nothing from the fixture, so an anonymous namespace is the right place for it.

To name the field I need its name, and the script prints only the types. I let it print the names from the same `table.fields` as a second JSON line, which keeps `types` as it is for the code that blanks the fields that are not compared. The rows then begin at index 2 of `lines` instead of 1. That start index has to move together with the script, because otherwise the list of names would be taken for a row and every table would fail.

The values are shown as compact JSON arrays, using the Qt JSON classes the file already includes. The quotes make trailing blanks visible, and a zero character appears as an escape rather than vanishing in a terminal. That is useful here, since the code already has to chop zero padding from memo values. A long memo is printed whole, which I accept because cutting it could hide the very difference being reported.

Take a table with the fields ARTIST (C) and NOTES (M), where dbfread gives `Live?` for NOTES in the second row and we give `Live`. Today the failure holds only the two container prints. With the change it also says `undeleted row 2, field NOTES (M): dbfread reads ["Live?"], rowsOf() gives ["Live"]`. If dbfread returns three rows and we return the first two of them, it says `dbfread reads 3 undeleted rows, rowsOf() gives 2`. I write "undeleted" because `rowsOf()` leaves deleted rows out, so the number is not always the physical record number.

The existing callers pin down the passing side: tables that agree must still pass, including an empty one, for which the script prints just the types and the names. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` on a deliberately damaged table, but that belongs in a separate test file. The comment above the script has to mention the names as well, since it describes the output line by line.

@@ -13,9 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvo::test {
+
+namespace {
+
+// A value as a failure shows it: quoted, with control characters escaped.
+std::string shown(const QString& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where dbfread's rows and ours first part, for the failure's text; empty when they are equal.
+// Rows are counted from 1, deleted ones left out.
+std::string firstDifference(const std::vector<QStringList>& read,
+                            const std::vector<QStringList>& ours, const QJsonArray& names,
+                            const QJsonArray& types)
+{
+    for (std::size_t r = 0; r < std::min(read.size(), ours.size()); ++r) {
+        const QStringList& theirRow = read[r];
+        const QStringList& ourRow = ours[r];
+        const std::string place = "undeleted row " + std::to_string(r + 1);
+        for (qsizetype f = 0; f < std::min(theirRow.size(), ourRow.size()); ++f)
+            if (theirRow[f] != ourRow[f])
+                return place + ", field " + names.at(f).toString().toStdString() + " ("
+                       + types.at(f).toString().toStdString() + "): dbfread reads "
+                       + shown(theirRow[f]) + ", rowsOf() gives " + shown(ourRow[f]);
+        if (theirRow.size() != ourRow.size())
+            return place + ": dbfread reads " + std::to_string(theirRow.size())
+                   + " fields, rowsOf() gives " + std::to_string(ourRow.size());
+    }
+    if (read.size() != ours.size())
+        return "dbfread reads " + std::to_string(read.size()) + " undeleted rows, rowsOf() gives "
+               + std::to_string(ours.size());
+    return {};
+}
+
+} // namespace
 
 // m_dir and m_clock are declared before m_session, so they exist when the session is built from
 // them.
@@ -64,13 +101,14 @@
 {
     SCOPED_TRACE(name.toStdString());
     QProcess python;
-    // The script prints the field types as one JSON line, then one JSON array per row with None as
-    // an empty string.
+    // The script prints the field types and the field names as one JSON line each, then one JSON
+    // array per row with None as an empty string.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, json\nfrom dbfread import DBF\n"
                                  "table = DBF(sys.argv[1])\n"
                                  "print(json.dumps([f.type for f in table.fields]))\n"
+                                 "print(json.dumps([f.name for f in table.fields]))\n"
                                  "for r in table:\n"
                                  "    print(json.dumps(['' if v is None else str(v)\n"
                                  "                      for v in r.values()]))\n"),
@@ -80,8 +118,9 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     const QJsonArray types = QJsonDocument::fromJson(lines.value(0)).array();
+    const QJsonArray names = QJsonDocument::fromJson(lines.value(1)).array();
     std::vector<QStringList> read;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         const QJsonArray values = QJsonDocument::fromJson(lines[i]).array();
@@ -106,7 +145,7 @@
             if (type != QLatin1String("C") && type != QLatin1String("M"))
                 row[f].clear();
         }
-    EXPECT_EQ(read, ours);
+    EXPECT_EQ(read, ours) << firstDifference(read, ours, names, types);
 }
 
 void LedgertonFixture::expectEveryTableReadByDbfread()
